Several worker tests keep an endless fractal on the stack and have a fatal assertion while its run may still be going. If that assertion fails, the test returns with the worker still computing in an object that is being destroyed. In the thousand-cycle test the painter thread is also still joinable, which terminates the whole test program. A single failed expectation can thus become a crash that hides the real failure and the remaining tests. Such a failure should end the test cleanly, with the worker and painter stopped first. Passing tests must keep checking what they check today.

The tests concerned share one shape. They build a Rig and an endless TestFractal as local variables, call startCalculation, and then use ASSERT_TRUE on waitPoints before they do anything else. ASSERT_TRUE is a fatal assertion: when it fails, it returns from the test body immediately. Any later code that would stop the run is skipped, so the only cleanup left is whatever the destructors of the locals do.

For a plain local TestFractal that is not enough. The engine documents that a fractal is owned through FractalPtr, whose deleter stops the worker while the whole object still exists. A stack object has no such deleter. Its derived part is destroyed first and the Fractal base class afterwards, so even if the base destructor waits for the worker, which it probably does, that wait comes too late.

This matters because calculate is overridden in TestFractal and uses members of the derived class, such as workerNice, on every pass of an endless run. Once the derived part is gone, the worker reads and writes members whose lifetime has ended. That is undefined behaviour, and under a thread sanitizer it can show up as a race report that has nothing to do with the assertion that failed.

The thousand-cycle test has a second and more certain problem. It starts a std::thread named painter, runs its cycles with an ASSERT_TRUE on isFinished in each one, and only afterwards sets done and calls join. If the assertion fails in any cycle, the function returns with painter still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests never run.

Take the test that starts a second time while running. Suppose the machine is so loaded that the worker has computed only 400 points when the 60-second wait limit passes. waitPoints(f, 1000) returns false and the assertion fails. Under the present lines f is then destroyed with its endless run still going. With the new lines a guard calls haltWorker first, the worker ends, and only then does the destruction of f begin. The report contains the one failed assertion and nothing else.

For the cycle test, suppose isFinished returned false when i is 3. Today the return destroys painter while it is joinable and the program terminates. Afterwards the painter's destructor sets its flag and joins the thread, the guard then halts the run, and f and rig are destroyed last. The test fails at that assertion, and the test program moves on to whatever comes next.

I solve the first problem with a small scope guard, HaltAtScopeEnd, that holds a reference to the fractal and calls haltWorker in its destructor. haltWorker is the right call because it is documented to end a run without saving anything and to wait for the worker, for use before destruction while the whole object still exists. stopCalculation would also end the run, but it is the operation under test here and it writes settings, so I do not want it to run again implicitly at the end of a test.

The other obvious route is to allocate each TestFractal with new and hand it to FractalPtr. That is sound, but the pointer is to the base class, so a test that reads members of TestFractal such as prepares or calculateCalls would need a second, typed handle beside it. Turning the fatal assertions into EXPECT_TRUE is no answer either: the tests would then carry on after their precondition has failed and report misleading follow-up failures.

Declaration order carries the guarantee, since locals are destroyed in reverse order. The guard is declared directly after the fractal it protects, so it runs before that fractal's destructor. In the alarm test I place it after g, the endless fractal whose run is meant to be ended by stop. The guard takes an engine::Fractal reference, which is enough because haltWorker is a member of the base class.

On the normal path the guard's call comes after the test has already stopped the run. That has to be harmless, and the documented purpose of haltWorker suggests it is, because an owned fractal may equally well be idle or finished when it is deleted. I also rely on it storing nothing, as its comment says, so the settings a test has checked are not affected.

For the painter I move the thread into a class that owns the flag, the loop and the join. The thread is the last member, so the flag and the references it uses are initialised before it starts. stop sets the flag and joins only if the thread is joinable, which means the test can call it explicitly and the destructor can call it again. std::jthread would give the joining for free, but the file already uses std::thread, and not every standard library offers jthread without extra switches.

The painter's loop keeps its behaviour: it takes the dirty flag, takes a snapshot of the surface when something was drawn, checks the number of pixels, reads the statistics and yields. The expected count is passed in as 32u * 32u by the test that chooses the 32 by 32 rig, so the check has the same value as before. If that assertion fails, it still only returns from the thread's function, and the thread stays joinable until stop joins it.

In the cycle test the painter must be declared after the guard. It reads both the window and f.statistics(), so it has to be joined before either object goes away, and joining it before the halt means nothing reads the fractal during teardown. I state this order in a comment there, because swapping the two declarations would compile without any complaint. The explicit stop stays where the join was, so the final comparison of calculateCalls with 1000 still happens after the painter has ended.

There is no sensible permanent test for the failure path, since it would need an assertion that fails on purpose. What the suite should pin down is that the passing path is unchanged: the same point thresholds of 1000, 100 and 10, the same thousand cycles, and the same final count. To check the failure path by hand, I can temporarily make the isFinished assertion false in one cycle and confirm that the program reports one failure and continues with the remaining tests.

@@ -22,6 +22,61 @@
 
 namespace {
 
+// Halts the run of a fractal that a test keeps on the stack. A fatal assertion returns from the
+// test at once, and an endless run would then go on in an object whose derived part is already
+// destroyed. Declared right after the fractal, the guard waits for the worker while the whole
+// object still exists; after a stop it finds nothing left to halt.
+class HaltAtScopeEnd {
+  public:
+    explicit HaltAtScopeEnd(engine::Fractal& fractal) : fractal_(fractal) {}
+    ~HaltAtScopeEnd() { fractal_.haltWorker(); }
+    HaltAtScopeEnd(const HaltAtScopeEnd&) = delete;
+    HaltAtScopeEnd& operator=(const HaltAtScopeEnd&) = delete;
+
+  private:
+    engine::Fractal& fractal_;
+};
+
+// What the front end does, on a thread of its own: poll the dirty flag and read the window's
+// pixels. The destructor joins the thread, so a test that returns early does not leave it
+// joinable, which would terminate the whole test program.
+class Painter {
+  public:
+    Painter(platform::Window& window, const engine::Fractal& fractal, std::size_t pixelCount)
+        : window_(window),
+          fractal_(fractal),
+          pixelCount_(pixelCount),
+          thread_([this] { paintUntilStopped(); }) {}
+    ~Painter() { stop(); }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    // Ends the loop and waits for the thread; a second call does nothing.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void paintUntilStopped() {
+        while (!done_.load()) {
+            if (window_.takeDirty()) {
+                const auto pixels = window_.surface().snapshot();
+                ASSERT_EQ(pixels.size(), pixelCount_);
+            }
+            (void)fractal_.statistics();
+            std::this_thread::yield();
+        }
+    }
+
+    platform::Window& window_;
+    const engine::Fractal& fractal_;
+    const std::size_t pixelCount_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses every member above as soon as it starts
+};
+
 // Stopping an object that never started still writes the parameter text and the options, leaves
 // AnimZoomSleep unwritten, and must not wait on a worker; the 100 ms bound checks that.
 TEST(WorkerTest, StopOnIdleObjectStoresParametersAndOptionsAndReturnsAtOnce) {
@@ -65,6 +120,7 @@
 TEST(WorkerTest, StartWhileRunningChangesNothing) {
     Rig rig;
     TestFractal f(rig.services(), /*endless=*/true);
+    const HaltAtScopeEnd halt(f);
     f.startCalculation();
     ASSERT_TRUE(waitPoints(f, 1000));
     f.startCalculation();
@@ -103,6 +159,7 @@
     // A run ended by stop never completes, so the alarm stays silent.
     Rig stopped;
     TestFractal g(stopped.services(), /*endless=*/true);
+    const HaltAtScopeEnd halt(g);
     g.setOption(&engine::Options::alarm, true);
     g.startCalculation();
     ASSERT_TRUE(waitPoints(g, 100));
@@ -113,6 +170,7 @@
 TEST(WorkerTest, StoppingAPausedRunResumesItFirst) {
     Rig rig;
     TestFractal f(rig.services(), /*endless=*/true);
+    const HaltAtScopeEnd halt(f);
     f.startCalculation();
     ASSERT_TRUE(waitPoints(f, 100));
     f.pauseCalculation();
@@ -156,6 +214,7 @@
 TEST(WorkerTest, RunStatisticsGrowWhileRunningAndFreezeAfterwards) {
     Rig rig;
     TestFractal f(rig.services(), /*endless=*/true);
+    const HaltAtScopeEnd halt(f);
     f.startCalculation();
     ASSERT_TRUE(waitPoints(f, 10));
     EXPECT_TRUE(f.statistics().running);
@@ -213,18 +272,10 @@
 TEST(WorkerThreadTest, ThousandStartStopCyclesWithConcurrentRepaintStayClean) {
     Rig rig(32, 32);
     TestFractal f(rig.services(), /*endless=*/true);
-    std::atomic<bool> done{false};
-    std::thread painter([&] {
-        // What the front end does: poll the dirty flag and read the window's pixels.
-        while (!done.load()) {
-            if (rig.window.takeDirty()) {
-                const auto pixels = rig.window.surface().snapshot();
-                ASSERT_EQ(pixels.size(), 32u * 32u);
-            }
-            (void)f.statistics();
-            std::this_thread::yield();
-        }
-    });
+    const HaltAtScopeEnd halt(f);
+    // Declared after the guard, so that on any return the painter is joined first, then the run
+    // is halted, and only then are the fractal and the window destroyed.
+    Painter painter(rig.window, f, 32u * 32u);
     // Every third cycle pauses before stopping, so stop-on-paused is exercised alongside plain
     // stops.
     for (int i = 0; i < 1000; ++i) {
@@ -234,8 +285,7 @@
         f.stopCalculation();
         ASSERT_TRUE(f.isFinished());
     }
-    done = true;
-    painter.join();
+    painter.stop();
     // 1000 calls to calculate shows that each start reached it even when stopped at once.
     EXPECT_EQ(f.calculateCalls.load(), 1000);
 }
